The checkout history shows a record whose checkout time is 0 as a checkout at the start of 1970, which is a date that nobody checked out on. An agent cannot tell which checkout such a row stands for. When a record has no usable time, its row should show the transaction number after a "#", or an empty text if that number is 0 too. Rows with a usable time stay as they are.

SendCheckoutHistory adds a row per record, with a running number and a text column. That text is whatever LocalDateText makes of m_checkoutTime, and nothing looks at the value first. The field counts seconds since 1970 and its default in CheckoutHistoryRecord is 0, so a record whose time was never filled in is formatted like a real one. LocalDateText can also answer with an empty string when a time is not convertible, and the row then carries only its number. Whether the stored history really holds records with time 0 still has to be checked, but the record type allows them and the screen presents them as genuine dates.

The record already has something better to show. m_transactionNumber holds a 64-bit counter in two 32-bit halves, low half first, and it probably lets an agent match the row with other records of the same checkout. I put the choice in a small function next to the other helpers in the unnamed namespace, and the loop passes its result to AddTextCol. The halves are widened to std::uint64_t before the shift, because shifting a 32-bit value by 32 would be undefined.

I considered leaving such records out, but that hides a checkout and renumbers the rows after it. A third column for the transaction number would change the shape of the grid for every record, and the user-interface program probably expects two columns. An empty text alone would be honest about the time, yet two such rows would differ only in their running number. Using the existing text column only when the time is missing avoids all three problems. The "#" keeps the number from being read as part of a date and needs no translation.

Take a record with m_checkoutTime 0 and m_transactionNumber {1042, 0}. Today its second column reads 1970/01/01 with a clock time in UTC, or 1969/12/31 in a zone west of it. With the change it reads "#1042". With the halves {5, 1} the text is "#4294967301", which shows that the high half counts. A record with time 1700000000 goes through LocalDateText as before and gives the same text, whatever its transaction number is.

If the transaction number is 0 as well, the text is empty, since "#0" would look like a real number. An empty string is already a possible result of LocalDateText, so AddTextCol gets nothing new there. A test should pin the fallback for time 0, the order of the two halves, the empty text when both values are 0, and the unchanged text for an ordinary time. It should also mix such records in one list and check that the running numbers still go up by one per record.

@@ -69,6 +69,26 @@
     }
 }
 
+// The record keeps its transaction number as two 32-bit halves, the low half first.
+std::uint64_t TransactionNumberOf(const CheckoutHistoryRecord& record) {
+    const std::uint64_t low = record.m_transactionNumber[0];
+    const std::uint64_t high = record.m_transactionNumber[1];
+    return (high << 32) | low;
+}
+
+// The text that tells a checkout apart in the history: its local time or, when the record has no
+// usable time, "#" and its transaction number. Empty when the record has neither.
+std::string CheckoutText(const CheckoutHistoryRecord& record) {
+    // 0 is the value of a time that was never set; as a date it would read as the start of 1970.
+    if (record.m_checkoutTime != 0) {
+        std::string time = LocalDateText(record.m_checkoutTime);
+        if (!time.empty()) return time;
+    }
+    const std::uint64_t transaction = TransactionNumberOf(record);
+    if (transaction == 0) return {};
+    return "#" + std::to_string(transaction);
+}
+
 }  // namespace
 
 int SendContainerActions(IMMILink& link, int panel, std::span<const ContainerRow> rows) {
@@ -134,7 +154,8 @@
         TiXmlElement* row = AddElement(*grid, "Row");
         // Numbers follow the order of the list as passed in; nothing is sorted here.
         AddIntCol(*row, "Text", counter++);
-        AddTextCol(*row, LocalDateText(record.m_checkoutTime));
+        // A record without a usable time keeps its row and its number; only this text differs.
+        AddTextCol(*row, CheckoutText(record));
     }
     return SendScreenDocument(std::move(document), link);
 }
